On platforms where long double is no wider than double, parseDecimal refuses the largest doubles as written with 15 digits, 1.79769313486232E+308 and its negative, as OutOfRange. The same results file then reads on one machine and fails on another. Such values should read as plus or minus DBL_MAX on every platform. Anything above 1.79769313486232E+308, by however little, should be OutOfRange.

When the double read reports result_out_of_range, parseDecimal reads the same text again as a long double and accepts it if its magnitude lies above DBL_MAX and at most at largestWritten. That only works if long double has a larger range than double. The language does not promise this: with MSVC, and on 64-bit ARM Macs, the two types have the same format. There the second from_chars call overflows exactly as the first did, wideResult.ec is not std::errc(), and the branch meant to rescue the value can never be taken. The constant 1.79769313486232e308L does not fit such a type either.

The effect shows with 1.79769313486232E+308. Where long double is wider, the present lines give Ok and DBL_MAX. Where it is not, they give OutOfRange for the same bytes. The CSV reader, the data file reader and the batch options all go through parseDecimal, so whether a file or an option is accepted can depend on the machine. With the new lines, the significant digits are 179769313486232 and the power of ten of the first one is 308, so the answer is Ok with DBL_MAX everywhere. For 1.79769313486233E+308 the power is again 308 but the digits compare greater, so the result is OutOfRange.

I considered lowering the exponent by one and reading the scaled text as a double. That avoids long double, but it rounds: a text slightly above the limit could round onto the limit and be accepted. Comparing the decimal digits as written is exact and needs no floating-point type. It does bring one small difference where long double is wider: a text such as 1.79769313486232000000000001e308 can round to largestWritten today and pass, and it becomes OutOfRange. That agrees with the comment that anything further out is refused.

The comparison has to treat different spellings of one value alike. Leading zeros are skipped and trailing zeros are chopped, so 1.797693134862320e308 equals the limit, and 17976931348623.2e295 also ends up with a first digit at 10^308. The exponent may carry a plus sign, which from_chars does not take, so it is stepped over. An exponent too large for int makes the helper return false, which leaves the field OutOfRange. The helper need not check against DBL_MAX itself: it is only asked after the double read has gone out of range, and a value of at least 1e308 can only do that by being too large. An underflow such as 1e-400 has its first digit at 10^-400, so it stays OutOfRange.

The sign now comes from the first character of the field instead of from wide, and the helper receives the field without it. std::fabs is no longer needed, so the cmath include goes too. A test should pin down both signs of 1.79769313486232E+308, the trailing-zero and shifted-point spellings, and the refusal of 1.79769313486233E+308, 1e309 and 1e-400. It is most useful when it also runs on a platform where long double equals double.

@@ -9,10 +9,48 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace verimetra {
+
+namespace {
+
+// Whether a field without its sign, its shape already checked, lies from 1e308 to
+// 1.79769313486232e308. The digits are compared as written, because long double is no wider than
+// double on some platforms.
+bool isLargestAsWritten(const char* p, const char* end)
+{
+    QByteArray significant; // the digits without leading zeros
+    qint64 exponent = -1;   // the power of ten of the first significant digit
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0' || !significant.isEmpty()) {
+            significant += *p;
+        }
+        if (!fraction && !significant.isEmpty()) {
+            ++exponent;
+        } else if (fraction && significant.isEmpty()) {
+            --exponent;
+        }
+    }
+    while (significant.endsWith('0')) {
+        significant.chop(1);
+    }
+    int written = 0;
+    if (p < end) {
+        p += (p[1] == '+') ? 2 : 1; // std::from_chars takes no plus sign
+        if (std::from_chars(p, end, written).ec != std::errc()) {
+            return false;
+        }
+    }
+    return exponent + written == 308 && significant <= "179769313486232";
+}
+
+} // namespace
 
 qsizetype firstInvalidUtf8(const char* data, qsizetype size)
 {
@@ -112,18 +150,12 @@
         // a little above the largest double. Read such values as the largest
         // double; anything further out, or too small to be told from zero, is
         // refused.
-        long double wide = 0;
-        const auto wideResult = std::from_chars(first, end, wide, std::chars_format::general);
-        // 1.79769313486232e308 lies above DBL_MAX (about 1.7976931348623157e308), so the double
-        // read reports out of range; the long double read lets it come back as DBL_MAX.
-        constexpr long double largestWritten = 1.79769313486232e308L;
-        if (wideResult.ec == std::errc() && wideResult.ptr == end &&
-            std::fabs(wide) > static_cast<long double>(DBL_MAX) &&
-            std::fabs(wide) <= largestWritten) {
-            value = wide < 0 ? -DBL_MAX : DBL_MAX;
+        const bool negative = *begin == '-';
+        if (isLargestAsWritten(negative ? first + 1 : first, end)) {
+            value = negative ? -DBL_MAX : DBL_MAX;
             return NumberResult::Ok;
         }
-        // An underflow such as 1e-400 also lands here, as its magnitude is not above DBL_MAX.
+        // An underflow such as 1e-400 also lands here, as its magnitude is below 1e308.
         return NumberResult::OutOfRange;
     }
     if (result.ec != std::errc() || result.ptr != end) {
